The grid's hidden height is wrong when its window does not sit at the screen's origin. In a window placed lower, the last row cannot be scrolled fully into view. In one placed higher, too much empty space follows it. overflowBelowScreen should measure against where the grid really appears on the screen.

overflowBelowScreen converts the view's bounds into the coordinates of its window and then subtracts the bottom of the main screen's bounds from the result's maxY(). The variable is called onScreen, but it still holds window coordinates. The two systems agree only while the window's frame origin and bounds origin coincide. The header says that the collection view's bottom content inset is the part of the grid below the screen's bottom, so a wrong answer here becomes a wrong scroll range.

Take an 812-point screen and a window whose frame starts at y 100, with its bounds at 0. A grid whose bottom is at 780 in the window gives max(0, 780 - 812), which is 0, although that bottom is at 880 on the screen and 68 points are hidden. With the extra step the result is 68. A bottom at 900 gives 88 today and 188 afterwards. In the other direction, a window at y -50 with a grid bottom at 850 gives 38 today, although the grid ends at 800 on the screen and the answer should be 0.

I add the missing step as a small helper beside gridState. It shifts a rectangle by the window's frame origin minus its bounds origin. Asking convertRectToView for more does not help, because UIView relates views of different trees as if their roots were at the same place, and a window is the root of its tree. Subtracting the bounds origin matters because the converted rectangle is in the window's own coordinates, which start there. The shift is a translation, so it is meant for windows that are moved, not for rotated or scaled ones.

For a window at the origin with zero bounds origin, the shift is zero and the result is the same as today. The early return of 0 for a view in no window stays ahead of the new step, so the helper always receives a window. A test should place the window below and above the screen's origin and check 68, 188 and 0 for the cases above, and also keep a case with the window at the origin.

@@ -46,6 +46,15 @@
 GridState& gridState() {
     static GridState* s = new GridState;  // lives to process end, as the timer does
     return *s;
+}
+
+// `rect`, given in the coordinates of `window`, in those of the screen. The frame places the window on the
+// screen and the bounds origin is the point shown at the frame's corner, so with the frame at y 100 and the
+// bounds at 0 a bottom at 780 in the window is at 880 on the screen.
+CGRect rectOnScreen(CGRect rect, const Ref<UIView>& window) {
+    const CGPoint placed = window->frame().origin;
+    const CGPoint shown = window->bounds().origin;
+    return rect.offsetBy(placed.x - shown.x, placed.y - shown.y);
 }
 
 }  // namespace
@@ -120,10 +129,11 @@
     const Ref<UIView> root = window();
     // A view not yet in a window has nothing hidden.
     if (!root) return 0;
-    // The bounds are converted to window coordinates, and the amount by which their bottom edge
-    // passes the screen's is the hidden part. For example, a bottom at 900 on an 812-point screen
-    // gives 88, and a view wholly on screen gives 0.
-    const CGRect onScreen = convertRectToView(bounds(), root);
+    // The bounds are converted to window coordinates and from there to the screen's, and the amount
+    // by which their bottom edge passes the screen's is the hidden part. For example, on an 812-point
+    // screen a bottom at 900 in the window gives 88 when the window is at the screen's origin and 188
+    // when it is placed 100 points lower, and a view wholly on screen gives 0.
+    const CGRect onScreen = rectOnScreen(convertRectToView(bounds(), root), root);
     return std::max<CGFloat>(0, onScreen.maxY() - UIScreen::mainScreen()->bounds().maxY());
 }
 
